When a camera cannot be opened because somebody else has control, the error names the holder and stops there. The user cannot tell whether that holder is still running or has died and will lose control once its heartbeat time-out has passed.

The refusal should also say what can be expected from the camera's heartbeat: its time-out, how long the opening already waited, if it did, and whether the heartbeat is switched off. Where the camera does not tell, or this process is known at once to be the holder, the text should stay as it is.

`ThrowHeld` reads the holder, picks one of three descriptions for it, and throws "Cannot open %s: %s has control of it." That sentence answers who, but not what to do next. A user whose program has crashed and a user whose colleague is working with the camera both read the same text, although the first only has to try again later and the second has to ask the colleague.

The information exists at that point, but it is dropped. `WaitForControl` asks `ReadHoldMs` for a time, adds 1000 ms, extends `openUntilNs` by the sum and keeps trying until `untilNs`. When that moment passes, it calls `ThrowHeld` without arguments. The length of the wait lives in `holdMs`, a constant inside the `untilNs == 0` block, so it is gone by the time the refusal is worded.

The length of the wait matters because of what it proves. If the opening waited longer than the camera's heartbeat time-out and control was still refused, somebody is keeping it alive. If the time-out is longer than the wait, nothing is proven, and a later attempt may well succeed. `ReadHoldMs` probably limits what it returns, so the second situation can occur with a camera set to a long time-out, for instance after a debugging session.

There is a third situation. `GvcpConfiguration` has the bit `kHeartbeatDisable`, and a device announces support for it with a capability bit of the same name. With the heartbeat switched off, control does not end by itself when its holder disappears, so advice to try again after the time-out would be wrong. The refusal has to look at that bit before it says anything about time.

I want a small `CHold` that carries the time-out as told by the camera and whether the heartbeat is off, a `ReadHold` that fills it through the command channel, and a `ProspectText` that turns it and the waited time into one further sentence. Free functions in the unnamed namespace suit this, because `ThrowHeld` is declared in the header without parameters and that declaration should stay as it is.

That also decides where the waited time goes. `WaitForControl` keeps it in `waitMs`, declared next to `untilNs`, and throws its own `ACCESS_EXCEPTION` when the time is over. `ThrowHeld` remains for refusals that come without a completed wait and passes 0. Both take the description of the holder from `HolderText`, which holds the three cases that `ThrowHeld` words today, so the first sentence reads the same from either place.

I could take the time-out from `ReadHoldMs` instead of reading the register again. It yields a number to wait for, though, and probably substitutes our own setting when the camera stays silent, which would be wrong to present as the camera's. `ReadHold` leaves `heartbeatMs` at 0 when the register gives no answer, and `ProspectText` then returns an empty text unless it knows that the heartbeat is off. The message in that case is exactly today's.

The additional reads should not disturb devices. `ReadHold` asks for `kGvcpConfiguration` only if the capability register announces `kHeartbeatDisable`, so a device without that feature is not asked for the register on this account. The reads use `ShortTries(2)`, so they are bounded like other short questions, and they happen only once the refusal is certain. They do not touch CCP, whose reading some cameras take for a heartbeat, and the loop that waits for control sends the same commands as before.

Take a camera with a time-out of 3000 ms whose holder is alive, and let `ReadHoldMs` yield 3000. Today the opening waits 4000 ms and ends with "has control of it." In the new version `waitMs` is 4000, which is greater than 3000, so the text goes on: " Its holder seems to be running: it kept control for 4000 ms, beyond the heartbeat time-out of 3000 ms."

Now take a time-out of 60000 ms and a `ReadHoldMs` that yields 15000. Today the user gets the identical sentence after 16000 ms. In the new version 16000 is not greater than 60000, so the added sentence says that control ends after the heartbeat time-out of 60000 ms if its holder is gone, of which 16000 ms were waited for, and advises to try again then. Where `ThrowHeld` refuses without a wait, the part about waiting is left out. At equality I also choose this cautious wording, since control may be about to end.

If the holder is another connection of this process, a hint about a vanished application would mislead. `WaitForControl` already checks `IsHeldByThisProcess` before it starts to wait and goes to `ThrowHeld`, so `ThrowHeld` adds the hint only when the holder is unnamed or is not one of our control ports. After a completed wait the sentence speaks of "its holder" in general, which remains correct whoever that is.

The exception type and the existing sentence stay the same, and the new text only follows the full stop, so code that searches for the old sentence still finds it. A comparison of the whole message would notice the difference, which is worth checking in the tests. New tests should pin down a live holder with a short time-out, a time-out longer than the wait, a heartbeat that is switched off, a camera that refuses these reads and so gets today's text, and a holder in this process that gets no hint.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace Gige {
@@ -33,6 +34,51 @@
 
 constexpr std::int64_t ToNs(std::uint32_t milliseconds) {
     return std::int64_t{milliseconds} * 1'000'000;
+}
+
+// How long a camera leaves control with somebody who is gone.
+struct CHold {
+    std::uint32_t heartbeatMs = 0; // the time-out, as it tells; 0: it does not
+    bool isEndless = false;        // the heartbeat is switched off
+};
+
+// A device that cannot switch its heartbeat off is not asked whether it is.
+CHold ReadHold(CCommandChannel& channel, const CTries& tries) {
+    const auto read = [&](std::uint32_t address) {
+        const CAnswer answer = channel.ReadRegister(address, tries);
+        return answer.IsDone() ? answer.value : 0;
+    };
+    CHold hold;
+    hold.heartbeatMs = read(Register::kHeartbeatTimeout);
+    if ((read(Register::kGvcpCapability) & Capability::kHeartbeatDisable) != 0) {
+        hold.isEndless = (read(Register::kGvcpConfiguration) & Configuration::kHeartbeatDisable) != 0;
+    }
+    return hold;
+}
+
+// What whoever is refused may expect: a sentence to follow the one that says who has control, or nothing where the
+// camera does not tell. @p waitedMs is 0 where control was not waited for.
+std::string ProspectText(const CHold& hold, std::uint32_t waitedMs) {
+    if (hold.isEndless) {
+        return " The camera's heartbeat is switched off: control does not end by itself when its holder is gone.";
+    }
+    if (hold.heartbeatMs == 0) {
+        return {};
+    }
+    const std::string timeout = "the heartbeat time-out of " + std::to_string(hold.heartbeatMs) + " ms";
+    const std::string waited = std::to_string(waitedMs) + " ms";
+    if (waitedMs > hold.heartbeatMs) {
+        return " Its holder seems to be running: it kept control for " + waited + ", beyond " + timeout + ".";
+    }
+    return " If its holder is gone, control ends after " + timeout +
+           (waitedMs != 0 ? ", of which " + waited + " were waited for" : std::string()) + ": try again then.";
+}
+
+std::string HolderText(const CRoute& route, const CEndpoint& holder) {
+    if (holder.port == 0) {
+        return "another application, which it does not name,";
+    }
+    return (IsControlPort(route, holder) ? "this process, at " : "another application, at ") + Text(holder) + ",";
 }
 
 // Some refuse others to read it then, some do not.
@@ -188,6 +234,7 @@
     tries.count = 1;
     tries.isHeartbeat = true;
     std::int64_t untilNs = 0;
+    std::uint32_t waitMs = 0;
     for (;;) {
         const CAnswer written = channel->WriteRegister(Register::kCcp, ccp, tries);
         if (written.IsDone()) {
@@ -197,9 +244,9 @@
             if (IsHeldByThisProcess()) {
                 ThrowHeld();
             }
-            const std::uint32_t holdMs = ReadHoldMs() + 1000;
-            untilNs = MonotonicNs() + ToNs(holdMs);
-            openUntilNs += ToNs(holdMs);
+            waitMs = ReadHoldMs() + 1000;
+            untilNs = MonotonicNs() + ToNs(waitMs);
+            openUntilNs += ToNs(waitMs);
             tries.untilNs = EndNs();
         }
         if (written.outcome != EOutcome::Refused) {
@@ -207,7 +254,10 @@
             RequirePresence();
         }
         if (MonotonicNs() >= untilNs) {
-            ThrowHeld();
+            const std::string who = HolderText(route, ReadHolder());
+            const std::string prospect = ProspectText(ReadHold(*channel, ShortTries(2)), waitMs);
+            throw ACCESS_EXCEPTION("Cannot open %s: %s has control of it.%s", Camera().c_str(), who.c_str(),
+                                   prospect.c_str());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
     }
@@ -233,10 +283,12 @@
 
 void CConnection::CState::ThrowHeld() {
     const CEndpoint holder = ReadHolder();
-    const std::string who = holder.port == 0               ? "another application, which it does not name,"
-                            : IsControlPort(route, holder) ? "this process, at " + Text(holder) + ","
-                                                           : "another application, at " + Text(holder) + ",";
-    throw ACCESS_EXCEPTION("Cannot open %s: %s has control of it.", Camera().c_str(), who.c_str());
+    const std::string who = HolderText(route, holder);
+    std::string prospect; // of another application: this process knows what it has open
+    if (holder.port == 0 || !IsControlPort(route, holder)) {
+        prospect = ProspectText(ReadHold(*channel, ShortTries(2)), 0);
+    }
+    throw ACCESS_EXCEPTION("Cannot open %s: %s has control of it.%s", Camera().c_str(), who.c_str(), prospect.c_str());
 }
 
 // Within a heartbeat, too: a device that may be silent on registers that it does not have is not asked for them.
